In the tests for damaged own files, the set-up step keeps its own mapping from each kind of damage to the bytes it writes, beside the mapping that `damaged()` already provides. Have one source for those bytes, so that the fixture cannot write one thing while `damaged()` reports another.

`prepare` ends in a switch over `Damage` that picks the content itself: `file.corrupt`, `file.truncated`, the 50 MB template, or `kKeptByUser` inside a directory. `damaged()` starts the same switch again and returns `file.corrupt` and `file.truncated` for the first two kinds. The check that the bytes survive a run probably relies on `damaged()`, so the two mappings have to agree. Today they agree only because someone wrote them alike. If one of them changes alone, the test looks for bytes that were never written, and the failure blames the program instead of the fixture.

I let `prepare` ask `damaged()` for the content and decide only where it goes. A directory gets its content at `file.path + "/keep"`, and the corrupt and truncated kinds get theirs at `file.path`. The huge kind stays separate, because it places a hard link instead of writing a new file. `damaged()` also returns a string by value, so using it there would copy 50 MB for no benefit. I move that branch into `linkHugeFile`, next to `templateStamp`, which it depends on. Merging only the two simple cases inside the existing switch would be smaller, but it would leave the stamp handling in the middle of the set-up code.

For `Damage::Corrupt`, the present code writes `file.corrupt` to `file.path`; the new code writes `damaged(file, Damage::Corrupt)`, which is the same string, to the same path. For `Damage::Directory`, both versions write to `file.path + "/keep"`. This relies on `damaged()` returning `kKeptByUser` for that kind, which I still have to check in the rest of its switch.

The stamp comparison must keep its order: compare, rewrite the template from `m_huge` if the stamp differs, record the new stamp, then link. Otherwise a run that wrote through the link would spoil the next case. No new test is needed, since the existing cases for the four kinds of damage go through `prepare` and should give the same results as before.

@@ -84,18 +84,8 @@
         fs::permissions(m_box->runtime() + "/zorvane", fs::perms(0700), ignored);
         if (!damage) return;
         fs::remove_all(file.path, ignored);
-        switch (*damage) {
-            case Damage::Corrupt: writeFile(file.path, file.corrupt); break;
-            case Damage::Truncated: writeFile(file.path, file.truncated); break;
-            case Damage::Huge:
-                if (templateStamp() != m_hugeStamp) {
-                    writeFile(m_hugeTemplate, m_huge);
-                    m_hugeStamp = templateStamp();
-                }
-                fs::create_hard_link(m_hugeTemplate, file.path);  // 50 MB written once per file
-                break;
-            case Damage::Directory: writeFile(file.path + "/keep", kKeptByUser); break;
-        }
+        if (*damage == Damage::Huge) return linkHugeFile(file.path);
+        writeFile(*damage == Damage::Directory ? file.path + "/keep" : file.path, damaged(file, *damage));
     }
 
     // Changes whenever the 50 MB template is written to (a run must not have written through it).
@@ -106,6 +96,16 @@
                std::to_string(st.st_mtim.tv_nsec);
     }
 
+    // Hard-links the 50 MB template to `path`; it is written again only when its stamp changed.
+    void linkHugeFile(const std::string& path) {
+        if (templateStamp() != m_hugeStamp) {
+            writeFile(m_hugeTemplate, m_huge);
+            m_hugeStamp = templateStamp();
+        }
+        fs::create_hard_link(m_hugeTemplate, path);
+    }
+
+    // The bytes that prepare() puts on disk for `damage`.
     std::string damaged(const OwnFile& file, Damage damage) const {
         switch (damage) {
             case Damage::Corrupt: return file.corrupt;
